`find_control` can hand back the wrong widget. When a control nested inside another child has the same id as one placed directly in the window, the nested one can win. A search for id 0 returns some widget that was never given an id. The lookup should prefer the control nearest the window, and should match only widgets that really carry the requested id, so that callers act on the intended control.

`find_control` walks `window.findChildren<QWidget*>()` and returns the first child whose `control_id` equals the requested id. That list is recursive and depth-first: Qt appends a child, then everything below it, and only then the next sibling. If an earlier child is a composite or an embedded page, its inner widgets are therefore compared before the window's own later controls. Ids only have to be unique within one dialog template, so an inner widget may well share an id with a control of the outer window. The template dialog creates its controls with itself as the parent, so the control a caller means is normally a direct child.

The second fault is in the comparison. `control_id` returns 0 for a widget without an id, so a search for 0 matches the first widget that has none. The existing comment admits this. The header, however, promises a widget with that control id, or null, and a widget without an id does not satisfy that.

I want to search level by level: first the direct children of the window, then their children, and so on. `findChildren` with `Qt::FindDirectChildrenOnly` gives one level at a time, and a vector holds the parents for the next one. Restricting the search to direct children would be simpler, but it would lose controls that are only reachable inside a nested widget, and the present code finds those. The new search still visits the same descendants, so an id that is carried by just one widget still yields that widget. For the id check I read `control_id_property` directly and require a valid `QVariant`. Changing what `control_id` returns is no option, because callers already treat 0 as meaning no id.

Take a window whose first child is a composite containing a widget with id 1001, and whose second child is a control with id 1001. Today the call `find_control(window, 1001)` returns the widget inside the composite. With the new search it returns the second child, because both direct children are checked before anything inside the composite. Now take a window with one plain `QWidget` that has no id. Today a search for 0 returns that widget, and afterwards it returns null. A widget whose property is explicitly set to 0 is still found, since its value is valid.

When two widgets on the same level share an id, the order of their parents and then the child order decides, so siblings still resolve to the first one. The id -1, used for plain labels, remains an ordinary value for the comparison. A test should pin down the 1001 case with the composite created first, a control that exists only in a nested widget, and the search for 0 both with and without an explicitly set id. Code that searches for 0 and expects some widget back would now get null, but I think such a caller is improbable.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/standard_controls.h"
@@ -107,11 +108,23 @@
 
 QWidget* find_control(const QWidget& window, int id)
 {
-    // The search covers nested children but not the window itself. Widgets without an id read as
-    // 0, so searching for 0 finds the first of those.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (control_id(*child) == id)
-            return child;
+    // The search covers nested children but not the window itself. It goes level by level, so a
+    // control placed directly in the window wins over one with the same id inside an embedded page
+    // or a composite control.
+    std::vector<const QWidget*> level{&window};
+    while (!level.empty()) {
+        std::vector<const QWidget*> next_level;
+        for (const QWidget* parent : level) {
+            for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                // The property is read here and not through control_id(), which gives 0 for a
+                // widget without an id: a search for 0 must not match those.
+                const QVariant child_id = child->property(control_id_property);
+                if (child_id.isValid() && child_id.toInt() == id)
+                    return child;
+                next_level.push_back(child);
+            }
+        }
+        level = std::move(next_level);
     }
     return nullptr;
 }
